The number field tests leave several promises of TNumberField unchecked. No test confirms a field that holds no value of its range, sets a number past a limit from code, steps from a lowest number other than the step itself, or reads an input box's Shift-JIS text. The test named for pasting only sets text from code, and a field left without a value is checked for the beep but not for the hint. Please cover these behaviours, and an empty value coming back over a half-typed number. Keep every existing check, and keep the lists of typed keys easy to extend.

The existing tests concentrate on typing. Two of them carry the same table of typed text, shown text and beep count, with the same loop that clears `Edit`, sends the keys and compares the result. Around them are promises of `TNumberField` that no check holds. `Confirm()` is the clearest, because it must behave differently from leaving the field, and a regression there would reach the user directly: a dialog could accept a number that is not the one in effect, or throw away what was typed.

The expectations have to come from what the class declares, since the program itself does not change. `Confirm()` is declared to refuse a text that is no value of the range with the beep and the hint, and to keep that text focused and selected. `Value()` is the last number of the range that the text held, and a number past a limit set from code counts as that limit. I only expect results that follow from these statements or from checks that already exist.

I start with the duplicated loop, because the step coverage needs a third table of the same form. A `TTyped` struct and an `ExpectTyped` member on the fixture take over the clearing, the beep reset, the key clicks and the comparison. The two existing tables keep every row and every expected value. The failure message still names the typed text, so a broken row remains easy to find even though the assertion now sits in the fixture.

A parameterised suite would be the other obvious way to share the loop. It would, however, split each table from the check of the hint that follows it, and each row would need its own field. The fixture already owns `Edit` and `Beeps`, so a member function that takes an initializer list is smaller and keeps each test readable from top to bottom.

The step test today uses a range of 10 to 40 with a step of 10. There, counting from the lowest number and taking multiples of the step give the same set, so an implementation that confused the two would pass. I use 1 to 9 with a step of 3, where the numbers are 1, 4 and 7. Multiples of 3 would be 3, 6 and 9, which share nothing with that set.

Typing "34" into this field shows the rule well. The 3 is no number of the steps, and every number that could follow it is above 9, so it is refused with one beep. The 4 then goes in, and the field shows "4". With "18", the 1 stays and the 8 is refused. The upper limit 9 is itself between steps, so "97" leaves "7", and a 9 set from code stands for 7 and gives way to "7" when the field is left.

For confirming, I take the range 20 to 250 with "80" held and selected, and type "5". That is a permitted beginning of a number such as 50, but not a value. `Confirm()` must return false, and the field must still show "5", selected, with one beep and the hint, while `Value()` stays 80. Leaving the field in the same state shows "80" again, which the existing table already pins, so the two tests together fix the difference between the two operations.

The selection matters because it lets the user correct the number by simply typing on. I therefore send "64" straight after the refusal, without selecting anything in the test. If the selection were missing, the 6 would join the 5 and the result would not be 64. `Confirm()` must then return true, with the beep count still at 1. An emptied field is refused as well, and the same empty text is accepted once `SetEmptyAllowed(true)` is called.

The numbers past a limit need values that typing could not have produced. In a range of 20 to 250, "300" set from code must count as 250 and "-5" as 20, while the text itself stays until `Settle()` replaces it. I deliberately avoid "5" here, because it can be typed on the way to another number, and the class treats such a text as unfinished. A second `Settle()` must report a value and stay silent, which shows that the replacement text really is one.

The test of leaving a field says in its comment that the user is told as a refusal is, but its loop compares only the text, the beep count and the value. I add the hint for the rows where the field held no value. The hint may still be up from an earlier row, so the later rows prove less. The first row is the strong one, because nothing has been refused before it.

The same test ends with an empty field that is allowed to stay empty. What happens next is open: if the user types "5" there and leaves, the value in effect is the empty text, not the older number 30. The field should become empty again with one beep, and `Value()` should still be 30. A mistake here would silently bring back a number that the user had deleted, so it deserves its own check.

The last test promises in its name that full-width digits paste as digits, yet it only calls `setText`. A real paste replaces the selection and can be refused, whereas text set from code is kept even when it is "abc". I use `QLineEdit::insert`, because it takes the same validated route as paste and drop without touching the system clipboard, which other programs may hold while the tests run. With "ー１２" inserted over "7" the field must show "-12", and with "５００" over "42" it must keep "42", with a beep and the hint.

`TypedNumberOr0` takes Shift-JIS bytes, so I write the full-width cases as hexadecimal escapes and explain the byte pairs in a comment. A literal in the source's own encoding would not be Shift-JIS and would test the wrong input. The bytes 82 53 82 51 are "４２" and must give 42, and both the full-width minus and the long-vowel mark before "３" must give -3. Blanks around a number are dropped, while "abc", "-" and "99999999999" give 0. I leave out 2147483648, because the declared wording of 32 bits does not settle that case beyond doubt.

What remains is small. The opening comment has to mention confirming and the input box text, and the standard headers for `std::initializer_list`, `std::tuple` and `std::pair` should be included directly now that the fixture names the first of them. The main assumption I still have to check is that an insert refused by the validator beeps exactly once, as the declared behaviour for refused changes implies.

@@ -1,6 +1,6 @@
 // Number fields: full-width digits and signs as ASCII, whole numbers of a
-// range as typed, committed or pasted, and what a field left holding none
-// shows again.
+// range as typed, committed or pasted, what a field left holding none shows
+// again and one confirmed so keeps, and the number of an input box's text.
 #include "Beep.h"
 #include "NumberField.h"
 
@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,29 @@
         EXPECT_FALSE(IsWholeNumber(QString::fromUtf8(text))) << text;
 }
 
+// In Shift-JIS the full-width digits are 82 4F to 82 58, the full-width
+// minus is 81 7C and the long-vowel mark 81 5B.
+TEST(NumberField, AnInputBoxsShiftJisTextIsReadAsItsNumberOrZero)
+{
+    const struct {
+        const char* Sjis;
+        int32_t Number;
+    } cases[] = {
+        {"12", 12},
+        {"-7", -7},
+        {" 12 ", 12},
+        {"2147483647", 2147483647},
+        {"\x82\x53\x82\x51", 42},
+        {"\x81\x7C\x82\x52", -3},
+        {"\x81\x5B\x82\x52", -3},
+        {"abc", 0},
+        {"-", 0},
+        {"99999999999", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TypedNumberOr0(c.Sjis), c.Number) << c.Sjis;
+}
+
 class NumberFieldTest : public testing::Test {
 protected:
     NumberFieldTest()
@@ -47,6 +73,22 @@
         const QLabel* hint = Edit.findChild<QLabel*>();
         return {Edit.text(), hint && hint->isVisible() ? hint->text() : QString()};
     }
+    // Keys typed into the empty field, what it shows after them and how
+    // many of them were refused.
+    struct TTyped {
+        const char* Typed;
+        const char* Shown;
+        int Beeps;
+    };
+    void ExpectTyped(std::initializer_list<TTyped> Cases)
+    {
+        for (const TTyped& c : Cases) {
+            Beeps = 0;
+            Edit.clear();
+            QTest::keyClicks(&Edit, QString::fromUtf8(c.Typed));
+            EXPECT_EQ(std::pair(Edit.text(), Beeps), std::pair(QString::fromUtf8(c.Shown), c.Beeps)) << c.Typed;
+        }
+    }
     void Leave()
     {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -65,20 +107,10 @@
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Edit));
     new TNumberField(Edit, 0, 8192);
-    const struct {
-        const char* Typed;
-        const char* Shown;
-        int Beeps;
-    } cases[] = {
+    ExpectTyped({
         {"9000", "900", 1}, {"99999999999", "999", 8}, {"-3", "3", 1},
         {"+5", "+5", 0},    {"8192", "8192", 0},       {"1a", "1", 1},
-    };
-    for (const auto& c : cases) {
-        Beeps = 0;
-        Edit.clear();
-        QTest::keyClicks(&Edit, QString::fromUtf8(c.Typed));
-        EXPECT_EQ(std::pair(Edit.text(), Beeps), std::pair(QString::fromUtf8(c.Shown), c.Beeps)) << c.Typed;
-    }
+    });
     EXPECT_EQ(Shown().second, CountHint);
 }
 
@@ -90,23 +122,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Edit));
     TNumberField& field = *new TNumberField(Edit, 10, 40);
     field.SetStep(10);
-    const struct {
-        const char* Typed;
-        const char* Shown;
-        int Beeps;
-    } cases[] = {{"30", "30", 0}, {"35", "3", 1}, {"15", "1", 1}, {"45", "4", 1}, {"40", "40", 0}};
-    for (const auto& c : cases) {
-        Beeps = 0;
-        Edit.clear();
-        QTest::keyClicks(&Edit, QString::fromUtf8(c.Typed));
-        EXPECT_EQ(std::pair(Edit.text(), Beeps), std::pair(QString::fromUtf8(c.Shown), c.Beeps)) << c.Typed;
-    }
+    ExpectTyped({{"30", "30", 0}, {"35", "3", 1}, {"15", "1", 1}, {"45", "4", 1}, {"40", "40", 0}});
     EXPECT_EQ(Shown().second, QStringLiteral("10、20、30、40 のいずれかを入力してください。"));
 
     Edit.setText(QStringLiteral("35"));
     EXPECT_EQ(std::pair(field.Value(), field.HoldsValue()), std::pair(30, false));
     Leave();
     EXPECT_EQ(Edit.text(), QStringLiteral("30"));
+}
+
+// The steps count from the lowest number, not from 0, and a highest number
+// between two steps is none of the field's.
+TEST_F(NumberFieldTest, StepsCountFromTheLowestNumberOfTheRange)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Edit));
+    TNumberField& field = *new TNumberField(Edit, 1, 9);
+    EXPECT_EQ(field.Hint(), QStringLiteral("1 から 9 までの数を入力してください。"));
+    field.SetStep(3);
+    EXPECT_EQ(field.Hint(), QStringLiteral("1、4、7 のいずれかを入力してください。"));
+    ExpectTyped({{"1", "1", 0}, {"7", "7", 0}, {"34", "4", 1}, {"97", "7", 1}, {"18", "1", 1}});
+
+    Edit.setText(QStringLiteral("9"));
+    EXPECT_EQ(std::pair(field.Value(), field.HoldsValue()), std::pair(7, false));
+    Leave();
+    EXPECT_EQ(Edit.text(), QStringLiteral("7"));
 }
 
 // Where the range has negative numbers the input method's minus is one.
@@ -164,6 +203,8 @@
         EXPECT_EQ(std::tuple(Edit.text(), Beeps, field.Value()),
                   std::tuple(QString::fromUtf8(c.Shown), held ? 0 : 1, Edit.text().toInt()))
             << c.Held << " " << c.Typed;
+        if (!held)
+            EXPECT_EQ(Shown().second, QStringLiteral("20 から 250 までの数を入力してください。")) << c.Typed;
     }
 
     field.SetEmptyAllowed(true);
@@ -172,6 +213,57 @@
     Leave();
     EXPECT_EQ(std::tuple(Edit.text(), field.HoldsValue(), field.Value()), std::tuple(QString(), true, 30))
         << "where empty is a value it stays";
+
+    Beeps = 0;
+    QTest::keyClicks(&Edit, QStringLiteral("5"));
+    Leave();
+    EXPECT_EQ(std::tuple(Edit.text(), Beeps, field.Value()), std::tuple(QString(), 1, 30))
+        << "and comes back over a number typed halfway";
+}
+
+// Confirmed holding no value of its range, a field keeps what was typed,
+// selected, so that typing on corrects it.
+TEST_F(NumberFieldTest, AFieldConfirmedWithoutAValueKeepsWhatWasTypedSelected)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Edit));
+    TNumberField& field = *new TNumberField(Edit, 20, 250);
+    Holding("80");
+    QTest::keyClicks(&Edit, QStringLiteral("5"));
+    EXPECT_FALSE(field.Confirm());
+    EXPECT_EQ(Shown(), std::pair(QStringLiteral("5"), QStringLiteral("20 から 250 までの数を入力してください。")));
+    EXPECT_EQ(std::tuple(Edit.selectedText(), field.Value(), Beeps), std::tuple(QStringLiteral("5"), 80, 1));
+
+    QTest::keyClicks(&Edit, QStringLiteral("64"));
+    EXPECT_TRUE(field.Confirm());
+    EXPECT_EQ(std::tuple(Edit.text(), field.Value(), Beeps), std::tuple(QStringLiteral("64"), 64, 1));
+
+    Holding("64");
+    QTest::keyClick(&Edit, Qt::Key_Backspace);
+    EXPECT_FALSE(field.Confirm());
+    EXPECT_EQ(std::tuple(Edit.text(), field.Value(), Beeps), std::tuple(QString(), 64, 2));
+    field.SetEmptyAllowed(true);
+    EXPECT_TRUE(field.Confirm()) << "where empty is a value";
+    EXPECT_EQ(Beeps, 2);
+}
+
+// The text set stays until the field is settled, but the value in effect is
+// the limit at once.
+TEST_F(NumberFieldTest, ANumberPastALimitSetFromCodeCountsAsThatLimit)
+{
+    TNumberField& field = *new TNumberField(Edit, 20, 250);
+    const struct {
+        const char* Set;
+        int Value;
+    } cases[] = {{"300", 250}, {"-5", 20}};
+    for (const auto& c : cases) {
+        Beeps = 0;
+        Edit.setText(QString::fromUtf8(c.Set));
+        EXPECT_EQ(std::tuple(Edit.text(), field.Value(), field.HoldsValue()),
+                  std::tuple(QString::fromUtf8(c.Set), c.Value, false));
+        EXPECT_FALSE(field.Settle()) << c.Set;
+        EXPECT_TRUE(field.Settle()) << c.Set << " has given way to a value";
+        EXPECT_EQ(std::pair(Edit.text(), Beeps), std::pair(QString::number(c.Value), 1)) << c.Set;
+    }
 }
 
 TEST_F(NumberFieldTest, TextSetFromCodeIsKeptAndFullWidthDigitsPasteAsDigits)
@@ -182,6 +274,15 @@
     Edit.setText(QStringLiteral("４２"));
     EXPECT_EQ(Edit.text(), QStringLiteral("42"));
     EXPECT_EQ(Beeps, 0);
+
+    // insert() is checked as paste and drop are, without the clipboard.
+    Holding("7");
+    Edit.insert(QStringLiteral("ー１２"));
+    EXPECT_EQ(std::pair(Edit.text(), Beeps), std::pair(QStringLiteral("-12"), 0));
+    Holding("42");
+    Edit.insert(QStringLiteral("５００"));
+    EXPECT_EQ(Shown(), std::pair(QStringLiteral("42"), QStringLiteral("-100 から 100 までの数を入力してください。")));
+    EXPECT_EQ(Beeps, 1) << "a paste past the limit is refused whole";
 }
 
 } // namespace
